A teacher can choose the way of subtraction in the browser link with `?verfahren=`, but not the kind of exercise. Each child still has to find and press "- -" or "Lücke" first. A link should also be able to say `aufgaben=doppelt` for exercises with two subtrahends or `aufgaben=luecken` (also `lücken`) for gap exercises, and the trainer should open with them. An unknown value, or two subtrahends together with Abziehen mit Entbündeln, should give the teacher a notice and the usual start. If both parameters are wrong, the teacher should be able to read both complaints. Links without `aufgaben` keep working as they do now.

At present the link has exactly one say in how the trainer starts. `verfahrenDesLinks` reads the `verfahren` parameter while `Program` is being built, and its result goes into the constructor of `trainerWindow`. After that, `main` shows the window, and the first show activates it and builds the first exercise. Nothing here reads any other parameter. A link with `?aufgaben=luecken` therefore opens like a bare link, and the teacher gets no hint that the wish was ignored.

The trainer already has what is needed to switch the kind of exercise. `Befehl20_Click` is the handler of "- -" and `Befehl13_Click` is the handler of "Lücke", and both are public members of `trainer::Form2`. The link should do what the child would do by pressing the button, so I let it choose one of these two handlers. A pointer to a member function expresses that choice directly, with `nullptr` for the usual start. An enum would need a second mapping from its values to the same two handlers. Moving the header or the gap panel from here would be worse, because those positions are the trainer's own mode flags and the handlers probably do more than move them.

The handler has to run after the window has been shown. The first show activates the window and builds an exercise, so a choice made earlier could be overwritten, and the handler might also expect a loaded form. I run it through `dispatch` of the form host, because every handler is meant to run there and the host then brings the windows in step with the form's data. The exercise built by the activation is replaced at once. Since `main` does not wait between the two steps, the child probably never sees it, but that is worth a look in a real page.

One combination cannot work. The board for Abziehen mit Entbündeln has no "- -", so a link with `verfahren=abziehen&aufgaben=doppelt` must not run `Befehl20_Click`. I ask `trainerWindow.entbuendeln()` for this instead of reading the `verfahren` parameter a second time, because the window knows which way it really got. With `verfahren=teilen&aufgaben=doppelt` the way falls back to `ErgaenzenMitErweitern`, `entbuendeln()` is false, and the two subtrahends open as requested, with a notice about the unknown way alone. Gap exercises are allowed with both ways, since the gap panel has its own cells for Entbündeln.

With two parameters there can be two complaints. `showNotice` is described as one line over the top of the stage, and a second call may well replace the first, which I would have to check in the page's script. I avoid the question by collecting the texts in a string held by `Program` and calling `showNotice` once from `main`, before the window is shown. That string must be declared before `trainerWindow`, because members are initialised in declaration order and `verfahrenDesLinks` writes into it. The wording of the existing notice stays the same, and it still appears before the first show.

Two links show the difference. Today `?aufgaben=luecken` opens with the first exercise the activation builds; afterwards the handler of "Lücke" runs as well and no notice appears. Today `?verfahren=abziehen&aufgaben=doppelt` silently ignores the second wish; afterwards the usual start comes with the notice "Aufgaben mit zwei Subtrahenden gibt es nicht beim Abziehen mit Entbündeln."

The values are compared exactly, apart from accepting both `luecken` and `lücken`. A value such as `drei` gets a notice that quotes it and names `doppelt` and `luecken` with their meaning, so the teacher can correct the link. It also ends in the usual start, because a mistake in a link should not stop the child from practising.

A page test can read the mode through `webTrainer()`: `zweiSubtrahenden()` should hold after `aufgaben=doppelt`, and `lueckeOffen()` after `aufgaben=luecken` with either way. It should also pin down that a link without `aufgaben` starts as before, that the combination with `abziehen` does not switch to two subtrahends, and that two wrong values produce one notice containing both sentences, separated by a space.

@@ -27,17 +27,41 @@
 // The way of subtraction the link names (?verfahren=abziehen). A link that names
 // none we know gets a notice for the teacher who handed it out, and the trainer
 // starts as it does without a choice.
-trainer::Verfahren verfahrenDesLinks() {
+trainer::Verfahren verfahrenDesLinks(std::string& hinweise) {
     const auto value = rtweb::page::linkParameter("verfahren");
     if (!value)
         return trainer::Verfahren::ErgaenzenMitErweitern;
     if (const auto verfahren = trainer::verfahrenAus(*value))
         return *verfahren;
-    rtweb::page::showNotice("Der Link nennt ein unbekanntes Verfahren: „" + *value +
-                            "“. Möglich sind " + trainer::erlaubteVerfahren() +
-                            ". Geübt wird jetzt " +
-                            trainer::nameOf(trainer::Verfahren::ErgaenzenMitErweitern) + ".");
+    hinweise += "Der Link nennt ein unbekanntes Verfahren: „" + *value + "“. Möglich sind " +
+                trainer::erlaubteVerfahren() + ". Geübt wird jetzt " +
+                trainer::nameOf(trainer::Verfahren::ErgaenzenMitErweitern) + ".";
     return trainer::Verfahren::ErgaenzenMitErweitern;
+}
+
+// The handler of a button in the trainer's top row.
+using Knopf = void (trainer::Form2::*)();
+
+// The button that opens the exercises the link names (?aufgaben=doppelt or
+// ?aufgaben=luecken); null for the usual start. There is no "- -" with Abziehen
+// mit Entbündeln, so a link that wants both gets a notice, as an unknown value does.
+Knopf knopfDesLinks(bool entbuendeln, std::string& hinweise) {
+    const auto value = rtweb::page::linkParameter("aufgaben");
+    if (!value)
+        return nullptr;
+    if (*value == "luecken" || *value == "lücken")
+        return &trainer::Form2::Befehl13_Click;
+    if (*value == "doppelt" && !entbuendeln)
+        return &trainer::Form2::Befehl20_Click;
+    if (!hinweise.empty())
+        hinweise += " ";
+    if (*value == "doppelt")
+        hinweise += "Aufgaben mit zwei Subtrahenden gibt es nicht beim " +
+                    trainer::nameOf(trainer::Verfahren::AbziehenMitEntbuendeln) + ".";
+    else
+        hinweise += "Der Link nennt unbekannte Aufgaben: „" + *value +
+                    "“. Möglich sind „doppelt“ (zwei Subtrahenden) oder „luecken“ (Lückenaufgaben).";
+    return nullptr;
 }
 
 // Everything lives as long as the page.
@@ -49,7 +73,9 @@
     rtweb::WebPrinter printer;
     rtweb::WebClipboard clipboard;
     rt::Services services{dialogs, printer, clipboard, random, clock, renderer.host()};
-    trainer::Form2 trainerWindow{services, verfahrenDesLinks()};
+    // What the teacher is told about the link; before the window, whose making fills it.
+    std::string hinweise;
+    trainer::Form2 trainerWindow{services, verfahrenDesLinks(hinweise)};
 };
 
 Program* program = nullptr;
@@ -63,7 +89,14 @@
 int main() {
     static Program instance;
     program = &instance;
-    // The first show activates the window, which builds the first exercise.
-    instance.renderer.host().show(instance.trainerWindow);
+    const Knopf knopf = knopfDesLinks(instance.trainerWindow.entbuendeln(), instance.hinweise);
+    if (!instance.hinweise.empty())
+        rtweb::page::showNotice(instance.hinweise);
+    // The first show activates the window, which builds the first exercise; the
+    // link's button comes after it, as if the child had pressed it.
+    rt::FormHost& host = instance.renderer.host();
+    host.show(instance.trainerWindow);
+    if (knopf)
+        host.dispatch([&] { (instance.trainerWindow.*knopf)(); });
     return 0;
 }
